When a payment in the installment schedule is not due after the payment before it, the plan editor only paints its date in the danger colour. Nothing says what the colour means, a screen reader announces the row like any other, and someone who cannot tell the colours apart gets no hint. The schedule should say in words which payments are out of order and how they clash with their neighbours, both at the affected row and for the schedule as a whole. Screen readers should hear it too. A schedule in order must look and read as it does today.

The rule for a bad date already exists. isInstallmentOutOfOrder flags a payment that is not strictly after its direct neighbour, and rebuildRows passes the result to every InstallmentScheduleRow. What is thin is the use the row makes of that flag. In paintEvent it only chooses between theme.pav.duesLate and theme.scheme.onSurface for the date. A user sees one date in another colour and has to guess why.

The accessible name is worse off. The row paints its texts instead of holding labels, so assistive tools depend on the name set in the constructor, and that name holds the number, the date and the amount. The flag never reaches it. For someone using a screen reader, a schedule with a wrong date sounds exactly like a correct one, so colour is the only channel for this information.

Take payments due on Mar 1, Mar 8 and Mar 8 of 2026, each of $30. Index 2 is flagged because equal dates are not strictly increasing. Under the present lines the third row shows its date in the danger colour, and its name is "Payment 3, Sun, Mar 8, $30". With the new lines the row also paints "Not after payment 2" under the date, and the name becomes "Payment 3, Sun, Mar 8, $30, not after payment 2". The name takes its ending from the same orderMark text that is painted, so the two cannot drift apart.

The row can say no more than that, because it receives a number and a flag but not the neighbour's date. It cannot tell a shared day from an earlier one. Passing the date in would change the constructor, which other code may call directly. The rest of the explanation therefore belongs where the whole list of dates is at hand, which is rebuildRows. I add one note under the last row, built by scheduleOrderText from m_plan.dates.

For a single flagged payment the note is specific. The example above gives "Payment 3 is due on the same day as payment 2.", while Mar 1, Mar 20 and Mar 10 give "Payment 3 is due before payment 2." I use core::isSameDay for the choice rather than equality of the two DateTime values, since DateTime carries a time of day. Two payments on one calendar day, with the later one in the list set a few hours earlier, are flagged, and "before" would puzzle a user who sees the same date in both rows.

For several flagged payments I prefer one sentence to a sentence per payment. Days 1, 20, 10, 25 and 5 flag indices 2 and 4, and the note reads "Payments 3 and 5 are each due no later than the payment before." That wording covers both an equal and an earlier date. A plan can have a dozen payments, so one sentence each could make the note taller than several rows, and the marks in the rows already point at each place.

The note may also invite the user to tap a payment, but only when tapping works. rebuildRows gives rows an action only when the plan has an amount of at least 1 cent. I pass that same tappable value to scheduleOrderText, so a plan without a total gets the explanation and no instruction that leads nowhere. The invitation says "Tap a payment" and not "tap payment 3", because the mistake may just as well lie in the neighbour's date.

I leave the rule itself alone. With days 1, 20, 5 and 10 only index 2 is flagged, although day 10 also falls before day 20. The note then names payment 3 and its neighbour, payment 2, which is consistent with the colour. Comparing each date with the latest one so far would flag more rows than today, and that is a different decision from explaining the flags that exist. Everything new asks isInstallmentOutOfOrder, so there is still one definition.

Inside the row, the date and the mark have to share the 48 pixels of kRowHeight. I keep that height, so a row does not grow when it becomes flagged. paintTwoLines measures both texts and centres them as one block. With line heights of about 20 and 16 pixels the block takes 36, which fits. An unflagged row goes through the same paintText call with the same rectangle as now, so its date does not shift.

Width is the tighter limit. In a row 280 wide with an amount 50 wide, the date has 136 pixels, and the mark gets the same. That is why it is short and names the neighbour by number. If a wide amount leaves less room, the default text options cut the mark with an ellipsis, just as they cut the date, and the note below still carries the full explanation because it wraps.

I also colour the divider above a flagged payment. The conflict is always between two neighbours, and a line in theme.pav.duesLate between them shows the pair at a glance. PavHairline already accepts a colour read from the theme, so a small helper can pick between the plain line and the coloured one. The number and position of the dividers stay as they are, and the note gets no line because its tint separates it from the last row.

The note could be a permanent widget that is shown and hidden, but that would need another member in the class, and the row layout already has a simpler life cycle. Everything in m_boxRows is discarded by clearLayout and built again for each plan. If the note lives there as well, it disappears with the plan it describes, and a corrected plan has none. It is not added to m_rows, so rows() still holds one entry per payment.

The note is a small widget of its own for the sake of its background and its name. The frame has a radius of 12 and the layout keeps a margin of 1 pixel, so a plain rectangle would spill over the lower corners. I paint a rounded rectangle that starts above the widget's top edge, which leaves only the lower corners rounded. The text is a ThemedText with maxLines 0, so it wraps and reports its height for a width. The box does become taller when the note appears, and the content under it moves down by that much, which is acceptable for a state the user is meant to correct.

A test should pin down the accessible name for a flagged and an unflagged row, and find the note by its object name. The texts worth checking are a shared day, an earlier day, two flagged payments, and a flagged plan without an amount, which must lack the tap sentence. Another case sets a flagged plan and then an ordered one. Since clearLayout takes each widget out of the tree at once and leaves only its deletion for later, that test can look at what the layout holds or search the children right after the second setPlan. An ordered plan and the empty plan must produce no note.

@@ -3,6 +3,8 @@
  * taps on through the callbacks in m_actions. A tap changes nothing here by itself: the display
  * moves on when the owner answers with setPlan. That call stores the plan, selects the matching
  * pills, rewrites the summary and builds the rows again, so everything shown comes from m_plan.
+ * A payment that is not due after the one before it is marked in its row, and a note under the
+ * rows says what is wrong. The plan is still shown as it came: correcting it is up to the owner.
  */
 #include "features/dues/views/editors/installment_plan_editor.h"
 
@@ -36,6 +38,9 @@
 constexpr double kRowPadding = 14;
 constexpr double kIconSize = 16;
 constexpr double kBoxRadius = 12;
+constexpr double kOrderMarkSize = 11.5;
+constexpr double kOrderNoteTint = 0.08;
+constexpr int kOrderNotePadding = 10;
 
 // There is no default case, so a compiler that warns about switches can point out a cadence added
 // later. A value outside the enum gets an empty label.
@@ -48,7 +53,68 @@
   return {};
 }
 
-// The schedule's frame: a rule-coloured border around the rows.
+// The mark of a row whose payment is out of order. The number is the one the row shows, so the
+// neighbour it clashes with is one less. It is short because it has only the date's width.
+QString orderMark(int number) { return QStringLiteral("Not after payment %1").arg(number - 1); }
+
+// The zero-based indices of the payments isInstallmentOutOfOrder flags, in the schedule's order.
+QList<int> outOfOrderPayments(const QList<core::DateTime>& dates) {
+  QList<int> flagged;
+  for (int i = 0; i < dates.size(); ++i) {
+    if (isInstallmentOutOfOrder(dates, i)) flagged << i;
+  }
+  return flagged;
+}
+
+// "3", "3 and 5", "3, 5 and 6": zero-based indices written as the numbers the rows show.
+QString paymentNumbers(const QList<int>& indices) {
+  QString text;
+  for (int i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += QString::number(indices[i] + 1);
+  }
+  return text;
+}
+
+// What is wrong with the order of the dates; empty when each payment is due after the one before.
+// The invitation to tap is left out while the rows take no taps.
+QString scheduleOrderText(const QList<core::DateTime>& dates, bool tappable) {
+  const QList<int> flagged = outOfOrderPayments(dates);
+  if (flagged.isEmpty()) return {};
+  QString text;
+  if (flagged.size() > 1) {
+    text = QStringLiteral("Payments %1 are each due no later than the payment before.").arg(paymentNumbers(flagged));
+  } else {
+    const int index = flagged.first();
+    // Compared by day, since the rows show no time: a payment a few hours before its neighbour on
+    // the same date would otherwise be called earlier than a date that looks equal.
+    text = core::isSameDay(dates[index - 1], dates[index])
+               ? QStringLiteral("Payment %1 is due on the same day as payment %2.")
+               : QStringLiteral("Payment %1 is due before payment %2.");
+    text = text.arg(index + 1).arg(index);
+  }
+  // Either payment of a pair may hold the mistake, so the text does not say which one to tap.
+  if (tappable) text += QStringLiteral(" Tap a payment to change its date.");
+  return text;
+}
+
+// Paints one text right under another, the two centred in the area's height as one block.
+void paintTwoLines(QPainter& painter, const QRectF& area, const core::TextStyle& upper, const QString& upperText,
+                   const core::TextStyle& lower, const QString& lowerText) {
+  const double upperHeight = ui::measureText(upper, upperText).height();
+  const double lowerHeight = ui::measureText(lower, lowerText).height();
+  const double top = area.top() + (area.height() - upperHeight - lowerHeight) / 2;
+  ui::paintText(painter, QRectF(area.left(), top, area.width(), upperHeight), upper, upperText);
+  ui::paintText(painter, QRectF(area.left(), top + upperHeight, area.width(), lowerHeight), lower, lowerText);
+}
+
+// The line above a payment, in the danger colour when the payments it parts are out of order.
+QWidget* paymentDivider(bool outOfOrder) {
+  if (!outOfOrder) return new ui::PavHairline;
+  return new ui::PavHairline(false, ui::ThemeColor([](const core::AppTheme& theme) { return theme.pav.duesLate; }));
+}
+
+// The schedule's frame: a rule-coloured border around the rows and the order note.
 class ScheduleBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -66,6 +132,32 @@
   }
 };
 
+// The note under the last row that explains the dates in the danger colour. Only a schedule that
+// is out of order gets one.
+class ScheduleOrderNote : public QWidget {
+ public:
+  explicit ScheduleOrderNote(const QString& text, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("installment_order_note"));
+    setAccessibleName(text);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(int(kRowPadding), kOrderNotePadding, int(kRowPadding), kOrderNotePadding);
+    column->addWidget(new ui::ThemedText(
+        text, [](const core::AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.duesLate); },
+        {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0, .elide = false}));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::withOpacity(core::pavThemeOf(this).duesLate, kOrderNoteTint));
+    // The upper corners fall above the widget and are cut off, so only the lower two are round.
+    // Their radius is 1 less than the frame's, as the note lies 1 pixel inside it.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, -kBoxRadius, 0, 0), kBoxRadius - 1, kBoxRadius - 1);
+  }
+};
+
 }  // namespace
 
 QString installmentPlanSummary(const InstallmentPlanView& plan) {
@@ -80,7 +172,8 @@
 bool isInstallmentOutOfOrder(const QList<core::DateTime>& dates, int index) {
   // The first payment and an index past the end are not flagged. Equal days are: with days 1, 8, 8
   // index 2 is flagged. Each date is compared with its direct neighbour alone, so days 1, 20, 5,
-  // 10 flag index 2 but not index 3, although 10 also falls before 20.
+  // 10 flag index 2 but not index 3, although 10 also falls before 20. The row's mark and the note
+  // under the rows follow this rule, so there they set payment 3 against payment 2 alone.
   return index >= 1 && index < dates.size() && !(dates[index - 1] < dates[index]);
 }
 
@@ -91,7 +184,10 @@
   setAction(std::move(action));
   // The row paints its texts instead of holding labels, so assistive tools get them from this
   // name. It is set once, as the row has no setters and a new plan makes new rows.
-  setAccessibleName(QStringLiteral("Payment %1, %2, %3").arg(number).arg(dateText(), amountText()));
+  QString name = QStringLiteral("Payment %1, %2, %3").arg(number).arg(dateText(), amountText());
+  // A screen reader does not convey the date's colour, so the painted mark is spoken as well.
+  if (outOfOrder) name += QStringLiteral(", ") + orderMark(number).toLower();
+  setAccessibleName(name);
   // Has to follow setAction, since an empty action must leave the normal cursor.
   if (hasAction()) setCursor(Qt::PointingHandCursor);
 }
@@ -130,8 +226,15 @@
   const double dateLeft = line.left() + kNumberColumn;
   // A wide amount can use up the date's space: at a width of 200 in a 280 row the remainder is 38
   // - 12 - 40 = -14, and the clamp makes it 0.
-  ui::paintText(painter, QRectF(dateLeft, line.top(), std::max(0.0, amountLeft - 12 - dateLeft), line.height()), date,
-                dateText());
+  const QRectF dateArea(dateLeft, line.top(), std::max(0.0, amountLeft - 12 - dateLeft), line.height());
+  if (!m_outOfOrder) {
+    ui::paintText(painter, dateArea, date, dateText());
+    return;
+  }
+  // The mark shares the date's width and the row keeps its height, so a row does not grow when its
+  // payment falls out of order. Where the width runs short, the mark ends in an ellipsis.
+  const core::TextStyle mark = theme.text.bodySmall.withSize(kOrderMarkSize).withColor(theme.pav.duesLate);
+  paintTwoLines(painter, dateArea, date, dateText(), mark, orderMark(m_number));
 }
 
 // m_box is declared before m_boxRows, which needs it as its parent. All four callbacks are called
@@ -164,8 +267,8 @@
     m_cadencePills.push_back(pill);
     cadences.push_back(pill);
   }
-  // The 1-pixel margin keeps the rows off the frame's border, which they would otherwise paint
-  // over.
+  // The 1-pixel margin keeps the rows and the order note off the frame's border, which they would
+  // otherwise paint over.
   m_boxRows->setContentsMargins(1, 1, 1, 1);
   m_boxRows->setSpacing(0);
 
@@ -214,24 +317,29 @@
   // Rows hold no input of their own, so they are made again with each plan;
   // later, since a row's own tap may have led here.
   m_rows.clear();
-  // m_rows is emptied before this, so rows() does not keep pointers to rows being discarded.
+  // m_rows is emptied before this, so rows() does not keep pointers to rows being discarded. The
+  // order note is discarded here too, so it never outlasts the plan it describes.
   core::ui::clearLayout(m_boxRows);
   const bool tappable = m_plan.amountCents && *m_plan.amountCents >= 1;
   for (int i = 0; i < m_plan.dates.size(); ++i) {
+    const bool outOfOrder = isInstallmentOutOfOrder(m_plan.dates, i);
     // Lines go between rows only, so 4 payments get 3 of them. Positions in the layout therefore
     // differ from payment indices; use m_rows to find a row.
-    if (i > 0) m_boxRows->addWidget(new ui::PavHairline);
+    if (i > 0) m_boxRows->addWidget(paymentDivider(outOfOrder));
     // With fewer amounts than dates, the rows left over show 0 instead of reading past the end.
     const qint64 amount = size_t(i) < m_plan.amounts.size() ? m_plan.amounts[size_t(i)] : 0;
     std::function<void()> tap;
     // The callback gets the zero-based index while the row shows i + 1, so tapping "Payment 2"
     // reports 1.
     if (tappable) tap = [this, i] { m_actions.paymentTapped(i); };
-    auto* row =
-        new InstallmentScheduleRow(i + 1, m_plan.dates[i], amount, isInstallmentOutOfOrder(m_plan.dates, i), tap);
+    auto* row = new InstallmentScheduleRow(i + 1, m_plan.dates[i], amount, outOfOrder, tap);
     m_rows.push_back(row);
     m_boxRows->addWidget(row);
   }
+  // One note for the whole schedule, however many payments it names. It needs no line above it,
+  // since its tint sets it apart from the last row.
+  const QString orderText = scheduleOrderText(m_plan.dates, tappable);
+  if (!orderText.isEmpty()) m_boxRows->addWidget(new ScheduleOrderNote(orderText));
 }
 
 }  // namespace qv::dues
